The extraction tests say little about article files that are damaged or odd. Hand-made index records are there to exercise the listing, so a regression in extraction could pass unnoticed. Please pin down what extraction gives for a body with a part row, for bodies at and just past the length limit and the end of the file, and for a record number that does not exist. The extract command also needs checks for its exit codes, for a damaged record beside a sound one, and for output names that are already taken. The program's behaviour stays as it is.

The comment in RecordWith says why index records are built by hand: the lister must be tried with values that the builder refuses. Extraction reads the same records and has to decide the same questions about offset and length, yet that comment gives the lister as the sole reason. I want extraction to be the second user of that helper, with expectations of its own.

The declaration of FindBody sets the contract: it returns false with a message when there is no such record, or when the body lies outside the file or the format. BodyArt is described as giving a body's whole rows. ExtractArticle does both at once on a file in memory. These descriptions are precise enough to test against, so I do not have to guess at behaviour that is merely an accident of the implementation.

A part row is the most interesting accepted input. Take one record with offset 84 and length 161, followed by two rows of cells. The file is 404 bytes long, so the body lies wholly inside it, but it holds one row and a single byte of the next. The whole-rows rule means that exactly the 160 bytes from offset 84 come out. In the lines I am touching, no check makes that statement today, so an implementation that kept the stray byte would not be caught there. With the new case it fails, because the cells are compared with the exact slice of the file.

The same length of 161 followed by only one row gives the opposite answer. The file is then 244 bytes long while the body would end at 245, one byte past the end, and extraction must refuse it. Putting both cases in one table shows that the end of the file decides, not the odd length. The case with two whole rows completes the set, since its body ends at byte 404, which is the end of its file.

The format's own limit deserves the same care. MaxBodyLength is 65528, which is 409 whole rows and 88 bytes. If I gave a length of 65529 to a file with a single row, the refusal could come from the end of the file and would prove nothing about the limit. I therefore put 410 rows, 65600 bytes, behind the record. A length of 65528 then gives 409 rows and 65529 is refused, although the file has enough bytes for both.

Offsets and numbers need fewer cases. An offset of -1 and an offset of 1000 in a file of 244 bytes are both outside the file. A length of -5 is outside the format. For the record number I take -1, number 1 in a file with a single record, number 0 in an empty file, and number 255 in a file of 300 tagged records. The last one matters because the listing is declared to hold at most 255 records, so the highest number it can hold is 254.

I prefer a table of its own to a further column in the lister's cases. A lister case is about a finding, and a finding does not settle whether extraction works: a part row is reported but can still be extracted. A column would also force me to state an outcome for records that exist only to produce some other finding, including ones with empty bodies, for which the declarations do not spell out the extraction result. I would rather leave that open than assert something I have merely inferred.

For refusals the table asks for a false result and a message that is not empty. I do not fix the wording in every case, because the header promises a message but not its text. For the accepted cases I compare the cells themselves and not a row count, which catches a wrong offset as well as a wrong length. Each accepted case uses record 0 of a file with one record, so the expected bytes always begin directly after the 84 bytes of the index.

The existing test that takes "Night City" back out compares art.cells with the body it packed. I add the .bin form beside it: WriteBinaryText is declared to give the cells as they are, without a SAUCE record, so its result must equal the same body. It is a small check, but it ties the extracted art to the bytes that the command writes for a .bin output.

On the command line, the usage test already shows that a wrong output type and a number that is not a number give 2, and its comment explains that arguments are checked before a file is opened. I add the missing output argument to that group. Next to it I want the contrast: with complete arguments and an input that does not exist, the work fails, so the code is 1, the message names missing.dat and no out.bin appears.

The new table works on memory, so one command test has to show that a refusal stays limited to its record. I use two records that both point at byte 168, right after the index, with one row of cells behind them. The first claims 320 bytes and would end at 488 in a file of 328 bytes; the second claims 160 and ends exactly at 328. Extracting number 0 must fail and leave no bad.bin, while number 1 must succeed and write the row byte for byte. Number 2 does not exist, so it must fail with "no record 2" and leave no file either.

The hostile cases cover one extract output so far in the lines I am extending, namely extraction over its own input. The rules for outputs are declared for WriteNewFile as such, and the message "one of the files read" suggests that extract goes through it, though that is my inference. I add a link, a pipe and a directory standing at out.bin. Each must give exit code 1, a message that names the kind, and an untouched object afterwards. For the link, the check also confirms that its target still holds the word keep.

Refusals alone would also be satisfied by a command that never replaces anything, so a fourth case puts an ordinary file with the word old at out.bin. WriteNewFile is described as renaming over a regular file, so extraction must succeed. The check requires that out.bin is still a regular file and no longer contains old. I test for the file first, because grep on a missing file also fails, and its negation would then pass for the wrong reason.

No production code changes, and no existing expectation is loosened. The one comment that needs mending is the one in RecordWith, since its reason now covers extraction too. All cases rest on helpers that are already in the file, such as Join, Rows and ManyRecords, and on the constants from the format header, so no new include is needed.

@@ -397,9 +397,9 @@
 
 std::vector<uint8_t> RecordWith(const std::string& title, int32_t offset, int32_t length,
                                 int titleLength = -1) {
-    // Builds one index record by hand instead of through PackIssue, because the lister must be
-    // tried with values that the builder refuses. Byline and category stay zero, and nothing is
-    // checked: a title must fit into the bytes left after byte 10.
+    // Builds one index record by hand instead of through PackIssue, because the lister and the
+    // extraction must be tried with values that the builder refuses. Byline and category stay
+    // zero, and nothing is checked: a title must fit into the bytes left after byte 10.
     std::vector<uint8_t> r(RecordSize, 0);
     std::copy(std::begin(RecordTag), std::end(RecordTag), r.begin());
     // A titleLength of 0 or more overrides the real length, so the length byte can contradict the
@@ -478,6 +478,62 @@
 INSTANTIATE_TEST_SUITE_P(Pack, ListReport, ::testing::ValuesIn(ListCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// --- extract: what comes back out, and what is refused ------------------------------------------
+
+constexpr int ExtractRefused = -1;
+
+struct ExtractCase {
+    const char* name;
+    std::vector<uint8_t> file;
+    int number; // of the record, counted from 0
+    int rows;   // the whole rows that come out, or ExtractRefused
+};
+void PrintTo(const ExtractCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Every accepted case has one record, so its body begins at byte 84. The limits are tried from
+// both sides: 161 bytes fit when two rows follow and run one byte past the end when one does. The
+// 410 rows behind the longest bodies are 65600 bytes, so 65529 is refused for the format's limit
+// and not for the end of the file.
+const ExtractCase ExtractCases[] = {
+    {"BodyUpToTheEnd", Join({RecordWith("A", 84, 320), Rows(2)}), 0, 2},
+    {"PartRowIsLeftOut", Join({RecordWith("A", 84, 161), Rows(2)}), 0, 1},
+    {"BodyOneBytePastTheEnd", Join({RecordWith("A", 84, 161), Rows(1)}), 0, ExtractRefused},
+    {"LongestBody", Join({RecordWith("A", 84, MaxBodyLength), Rows(410)}), 0, 409},
+    {"OneByteOverTheLongest", Join({RecordWith("A", 84, MaxBodyLength + 1), Rows(410)}), 0,
+     ExtractRefused},
+    {"NegativeLength", Join({RecordWith("A", 84, -5), Rows(1)}), 0, ExtractRefused},
+    {"NegativeOffset", Join({RecordWith("A", -1, 160), Rows(1)}), 0, ExtractRefused},
+    {"OffsetPastTheEnd", Join({RecordWith("A", 1000, 160), Rows(1)}), 0, ExtractRefused},
+    {"NumberBelowZero", Join({RecordWith("A", 84, 160), Rows(1)}), -1, ExtractRefused},
+    {"NumberPastTheIndex", Join({RecordWith("A", 84, 160), Rows(1)}), 1, ExtractRefused},
+    {"EmptyFile", {}, 0, ExtractRefused},
+    // The reader takes 255 records, numbers 0 to 254, however many are tagged.
+    {"NumberPastWhatTheReaderTakes", ManyRecords(300), 255, ExtractRefused},
+};
+
+class ExtractBody : public ::testing::TestWithParam<ExtractCase> {};
+
+TEST_P(ExtractBody, GivesTheWholeRowsOrAMessage) {
+    const ExtractCase& c = GetParam();
+    AnsiArt art;
+    std::string error;
+    const bool extracted = ExtractArticle(c.file, c.number, art, error);
+    if (c.rows == ExtractRefused) {
+        EXPECT_FALSE(extracted);
+        EXPECT_FALSE(error.empty());
+    } else {
+        ASSERT_TRUE(extracted) << error;
+        // Compares the cells and not just their number, so a wrong offset would show as well.
+        const auto body = c.file.begin() + RecordSize;
+        EXPECT_EQ(art.cells, std::vector<uint8_t>(body, body + c.rows * RowBytes));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pack, ExtractBody, ::testing::ValuesIn(ExtractCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Extract, RecordBackOutAsArt) {
     PackMessages messages;
     const std::vector<uint8_t> body = Rows(3);
@@ -489,6 +545,8 @@
     // City".
     ASSERT_TRUE(ExtractArticle(file, 1, art, error)) << error;
     EXPECT_EQ(art.cells, body);
+    // A .bin file is the cells alone, so it must equal the body that went in.
+    EXPECT_EQ(WriteBinaryText(art), body);
     // Title and byline travel in the SAUCE data, so they are not lost when the art leaves the
     // issue.
     EXPECT_EQ(art.sauce.title, "Night City");
@@ -581,6 +639,11 @@
     // checked before a file is opened.
     EXPECT_EQ(Run("extract A.DAT 0 out.gif"), 2);
     EXPECT_EQ(Run("extract A.DAT x out.bin"), 2);
+    EXPECT_EQ(Run("extract A.DAT 0"), 2);
+    // With complete arguments a missing input is a failure of the work itself.
+    EXPECT_EQ(Run("extract missing.dat 0 out.bin"), 1);
+    EXPECT_NE(err.find("missing.dat"), std::string::npos) << err;
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.bin"));
     EXPECT_EQ(Run("list"), 2);
     EXPECT_EQ(Run("list missing.dat"), 1);
     EXPECT_NE(err.find("cannot read missing.dat"), std::string::npos) << err;
@@ -664,6 +727,24 @@
     // check looks for it.
     EXPECT_EQ(Run("list BAD.DAT"), 1);
     EXPECT_NE(out.find("run-time error 100"), std::string::npos) << out;
+}
+
+TEST_F(PackCommand, ExtractRefusesADamagedRecordAndStillGivesTheNext) {
+    // Both bodies begin right after the index of two records. The first claims two rows where the
+    // file holds one, so it runs past the end; the second is in order.
+    const std::vector<uint8_t> row = Rows(1);
+    const std::vector<uint8_t> file = Join({RecordWith("BAD", 2 * RecordSize, 2 * RowBytes),
+                                            RecordWith("GOOD", 2 * RecordSize, RowBytes), row});
+    Write("MIXED.DAT", std::string(file.begin(), file.end()));
+    EXPECT_EQ(Run("extract MIXED.DAT 0 bad.bin"), 1);
+    EXPECT_FALSE(err.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "bad.bin"));
+    // One damaged record does not keep the others from being saved.
+    EXPECT_EQ(Run("extract MIXED.DAT 1 good.bin"), 0) << err;
+    EXPECT_EQ(Read("good.bin"), std::string(row.begin(), row.end()));
+    EXPECT_EQ(Run("extract MIXED.DAT 2 none.bin"), 1);
+    EXPECT_NE(err.find("no record 2"), std::string::npos) << err;
+    EXPECT_FALSE(std::filesystem::exists(dir / "none.bin"));
 }
 
 // --- hostile files: what is read, what is written -------------------------------------------
@@ -729,6 +810,19 @@
     {"ExtractOverItsOwnInput", "", "issue.toml", "news.txt",
      "build issue.toml -o A.bin && '" TEXTZINE_PACK "' extract A.bin 0 A.bin", 1,
      "one of the files read", "'" TEXTZINE_PACK "' list A.bin"},
+    {"ExtractToALink", "echo keep > victim && ln -s victim out.bin", "issue.toml", "news.txt",
+     "build issue.toml -o A.DAT && '" TEXTZINE_PACK "' extract A.DAT 0 out.bin", 1,
+     "out.bin: it is a symbolic link", "test -L out.bin && grep -qx keep victim"},
+    {"ExtractToAPipe", "mkfifo out.bin", "issue.toml", "news.txt",
+     "build issue.toml -o A.DAT && '" TEXTZINE_PACK "' extract A.DAT 0 out.bin", 1,
+     "out.bin: it is a pipe", "test -p out.bin"},
+    {"ExtractToADirectory", "mkdir out.bin", "issue.toml", "news.txt",
+     "build issue.toml -o A.DAT && '" TEXTZINE_PACK "' extract A.DAT 0 out.bin", 1,
+     "out.bin: it is a directory", "test -d out.bin"},
+    // A regular file is replaced. It is tested for first, since grep fails on a missing one too.
+    {"ExtractOverAnOlderFile", "echo old > out.bin", "issue.toml", "news.txt",
+     "build issue.toml -o A.DAT && '" TEXTZINE_PACK "' extract A.DAT 0 out.bin", 0, "",
+     "test -f out.bin && ! grep -q old out.bin"},
     // Sources inside the manifest's folder once links are followed, unless allowed.
     {"SourceInTheFolderAbove", "mkdir -p sub && cp news.txt key.txt", "sub/issue.toml",
      "../key.txt", "build sub/issue.toml -o A.DAT", 1,
